The boosting test trains a stage from a single plan: 12 classifiers, 3 of them with three rectangles, threshold 5.5 and a kept share of 0.97. A trainer that ignored its plan and always produced that stage would pass. We want the same checks on plans with no three-rectangle classifiers, with only such classifiers, and with kept shares both below and above 0.97. The test should also confirm that a trained stage's classifiers use features from the candidate pool, and that looking up a feature outside the pool is refused. Existing checks must stay as strict as they are.

The present test builds one `StagePlan`, `{12, 3, 5.5f, 0.97}`, trains a stage from it and compares the stage with literals: 12 classifiers, a threshold of 5.5, three classifiers with three rectangles, and at least 0.97 of the faces passing. The plan has four fields and each of them is checked, but each is checked at one value only. The test therefore shows that one plan is met. It cannot show that the stage follows the plan.

A thought experiment makes the gap concrete. Suppose `train` wrote 5.5 as the threshold whatever the plan said, or placed three three-rectangle classifiers in every stage. Every present check would still hold. The kept share has the same weakness: a stage that passes 582 of the 600 faces gives 0.97 and satisfies `EXPECT_GE`, even if the number had nothing to do with `plan.keep`.

The remedy is to state the expectations in terms of the plan instead of literals, and then to apply them to several plans. I put them into a fixture function, `expectPlanned`, which takes a stage and its plan. For the existing plan the function demands the same values as the literals do now, so nothing is loosened there. The limit on passing non-faces, 0.25, is no field of the plan, so it stays in the existing test.

I choose the further plans to vary each field. `{6, 0, 2.5f, 0.90}` asks for no classifier with three rectangles, `{4, 4, 1.5f, 0.95}` asks for nothing else, and `{10, 5, 4.0f, 0.99}` asks for half of them and for a stricter share than today's. Zero and all are the two ends of `threeRectangle`, where a mistake in spreading the two kinds over the rounds would probably show first.

With the second of these plans, the new check requires 4 classifiers, 4 with three rectangles, a threshold of exactly 1.5 and at least 570 of the 600 faces. The imagined trainer with the fixed threshold now fails, because 5.5 is not 1.5. With the third plan, 0.99 means 594 faces, so a stage that passes only 582 is rejected, although the same count meets the present plan.

I deliberately make no claim about non-faces for the further plans. `StagePlan` promises a share of the positives and says nothing about how many others are refused. A stage of four three-rectangle classifiers, or one that must keep 0.99 of faces of which some are plain noise, may well let many others through. A limit there would be a guess about training quality and not a consequence of the interface.

The second gap concerns the rectangles themselves. The present test counts them but never compares them with the candidate features that the booster was given. The header of the booster declares `findFeature`, which returns the place of a classifier's feature in the pool and throws `std::invalid_argument` when it is not there. For each classifier of a trained stage I look the feature up and compare the number of rectangles, and then the place, size and weight of each one. Comparing, instead of merely calling the function, means that a lookup returning a wrong index is noticed too.

For the refusal I need a feature that is certainly absent from the pool. Changing a size by one pixel could produce another valid candidate, so I move every rectangle of the classifier to the right by `kWindowSide`. The pool holds only features inside the 20 by 20 window, hence a rectangle that starts at column 20 or later cannot belong to it. This works for any classifier that the training happens to select, and it needs no invented feature. The loop takes each classifier by value, because the shift alters it.

Since several tests now train, the `Booster` construction with its 3000 candidates, seed 5 and 2 threads moves into a small fixture function, `trained`. Each call makes a new `Booster`, so no stage depends on the weights left by an earlier one, and the existing plan is trained with the same arguments as before. Training more than one stage costs some time, but the feature table is still built once for the suite, and the added plans have at most ten classifiers each.

The size check inside `expectPlanned` is fatal, yet a fatal failure only leaves the function in which it occurs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that the test stops when the classifier count is wrong. In the loop over plans, a `SCOPED_TRACE` with the plan's values tells which plan failed, because the line number alone would be the same for all of them. The comment at the head of the file speaks of one test that trains one stage, so it has to change as well, and `<stdexcept>` is needed for the exception type.

@@ -2,14 +2,16 @@
  * Checks that one boosted stage, trained on made-up windows, keeps the asked share of faces when
  * it is run by the detector's own code. The fixture builds the candidate features, 1400 windows
  * (600 faces first, then 800 others) and a feature table over them once for the whole suite. The
- * test trains a stage from these, writes it into a cascade stream, loads that into a
- * TIppiFaceDetector and counts which windows a WindowScanner lets through.
+ * tests train stages by several plans from these. To judge a stage, they write it into a cascade
+ * stream, load that into a TIppiFaceDetector and count which windows a WindowScanner lets through.
+ * One test looks the features of a trained stage up in the pool of candidates.
  */
 #include "training/boosting.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "training/scan_windows.h"
 
@@ -47,6 +49,12 @@
   return passed / static_cast<double>(last - first);
 }
 
+int threeRectangleCount(const Stage& stage) {
+  int three = 0;
+  for (const WeakClassifier& weak : stage.classifiers) three += weak.rects.size() == 3 ? 1 : 0;
+  return three;
+}
+
 class Boosting : public testing::Test {
  protected:
   static constexpr std::size_t kFaces = 600;
@@ -64,6 +72,19 @@
     delete features;
   }
 
+  // A new Booster for each stage, so that no stage depends on one trained before it.
+  static Stage trained(const StagePlan& plan) {
+    return Booster(*features, *table, kFaces, 3000, 5, 2).train(plan);
+  }
+
+  // Every field of the plan must show in the stage, the share of faces as the detector counts it.
+  static void expectPlanned(const Stage& stage, const StagePlan& plan) {
+    ASSERT_EQ(stage.classifiers.size(), static_cast<std::size_t>(plan.classifiers));
+    EXPECT_EQ(stage.threshold, plan.threshold);
+    EXPECT_EQ(threeRectangleCount(stage), plan.threeRectangle);
+    EXPECT_GE(passing(stage, *windows, 0, kFaces), plan.keep);
+  }
+
   // Inline statics give one copy per process: made in SetUpTestSuite and freed in
   // TearDownTestSuite.
   inline static std::vector<CandidateFeature>* features = nullptr;
@@ -75,15 +96,39 @@
   // Judged by the checks below: 12 classifiers, 3 of them with three rectangles, a stage threshold
   // of 5.5 and at least 0.97 of the faces kept.
   const StagePlan plan{12, 3, 5.5f, 0.97};
-  const Stage stage = Booster(*features, *table, kFaces, 3000, 5, 2).train(plan);
-  ASSERT_EQ(stage.classifiers.size(), 12u);
-  EXPECT_EQ(stage.threshold, 5.5f);
-  int three = 0;
-  for (const WeakClassifier& weak : stage.classifiers) three += weak.rects.size() == 3 ? 1 : 0;
-  EXPECT_EQ(three, 3);
-  // Faces must pass at the planned rate and non-faces mostly fail.
-  EXPECT_GE(passing(stage, *windows, 0, kFaces), 0.97);
+  const Stage stage = trained(plan);
+  ASSERT_NO_FATAL_FAILURE(expectPlanned(stage, plan));
+  // Faces pass at the planned rate; non-faces must mostly fail.
   EXPECT_LT(passing(stage, *windows, kFaces, windows->size()), 0.25);
 }
 
+TEST_F(Boosting, StageFollowsOtherPlans) {
+  // No classifier with three rectangles, only such classifiers, and half of them with a stricter
+  // share. How many non-faces pass is no part of a plan, so it is not judged here.
+  const std::vector<StagePlan> plans{{6, 0, 2.5f, 0.90}, {4, 4, 1.5f, 0.95}, {10, 5, 4.0f, 0.99}};
+  for (const StagePlan& plan : plans) {
+    SCOPED_TRACE(testing::Message() << plan.classifiers << " classifiers, " << plan.threeRectangle
+                                    << " with three rectangles, keep " << plan.keep);
+    ASSERT_NO_FATAL_FAILURE(expectPlanned(trained(plan), plan));
+  }
+}
+
+TEST_F(Boosting, ClassifiersUseFeaturesOfThePool) {
+  const Stage stage = trained({12, 3, 5.5f, 0.97});
+  for (WeakClassifier weak : stage.classifiers) {
+    const CandidateFeature& feature = (*features)[findFeature(*features, weak)];
+    ASSERT_EQ(weak.rects.size(), static_cast<std::size_t>(feature.count));
+    for (std::size_t r = 0; r < weak.rects.size(); ++r) {
+      EXPECT_EQ(weak.rects[r].x, feature.rects[r].x);
+      EXPECT_EQ(weak.rects[r].y, feature.rects[r].y);
+      EXPECT_EQ(weak.rects[r].width, feature.rects[r].width);
+      EXPECT_EQ(weak.rects[r].height, feature.rects[r].height);
+      EXPECT_EQ(weak.rects[r].weight, feature.rects[r].weight);
+    }
+    // Moved right by a whole window, the feature lies outside it and cannot be in the pool.
+    for (HaarRect& rect : weak.rects) rect.x += kWindowSide;
+    EXPECT_THROW(findFeature(*features, weak), std::invalid_argument);
+  }
+}
+
 }  // namespace
